Several SleepBlocker tests check the fake service's records by bare counts or by index. A test that expects two releases or two creations passes whichever ids or types those two entries carry, and when it fails it prints only numbers. The checks for repeated updates, for a retried creation, for holdAll() after a failure, for releaseAll() and for destruction should say which assertions they expect, tied to the ids that the blocker itself reports. A wrong id or type should then fail there, with a readable message. No existing guarantee may be weakened.

The fake service keeps three records that matter here: created, released and held. SleepBlocker reports its own side through sys() and disp(). What these tests are really about is whether the two sides agree. In five tests, however, the present checks reduce the service side to a size, an index or a count per type, and then leave the comparison with the blocker's ids undone.

The clearest case is the test for releaseAll(). It calls holdAll(), calls releaseAll() twice, and then expects fake.released.size() to be 2. Its comment speaks of one release for each of the two ids, but the check never mentions an id. The comment therefore promises more than the assertion delivers, and a reader who trusts it would overestimate what is covered.

The fake hands out increasing ids that start at 101, so holdAll() on a fresh fake gives 101 and 102. Suppose releaseAll() released 101 twice and forgot 102. Under the present lines released is {101, 101}, its size is 2, and both fields are empty, so the test passes although 102 is still held. If I compare the contents with *sys and *disp instead, {101, 101} does not match {101, 102} and the test fails, while a correct {101, 102} passes.

The test for holdAll() after a failure has a similar gap. It expects one creation, then two, and it only checks that sys() is not empty. If the second holdAll() asked for a display assertion by mistake and stored 102 as the system id, created would hold two display records, disp() would still be 101, and every present check would pass. With the type of each record spelled out, the second record has to be a system assertion with the id that sys() reports.

The repeated-update test does look at types, but through created[0] and created[1], behind an ASSERT_EQ on the size that has to come first to make the indexing safe. Its comment even has to explain that the index checks rely on the order. That is the old way to compare a sequence. The file already includes gmock, and testing::ElementsAre states length, order and contents in one expectation, so the guard and the explanation of the indexes are no longer needed.

I want one small helper, creationOf(), that matches a record by id and type. Without it, each expectation would repeat the same pair of testing::Field matchers, and the tests would become harder to read than they are now. I give the fields their names in the matcher so that a mismatch says whether the id or the type was wrong. An operator== on the record would be the other route, but the record belongs to the fake's header, and comparing whole records would also force every test to state the name.

I keep the name out of the helper on purpose. The repeated-update test checks it for both creations today, and it must go on doing so, which testing::Each expresses with the literal written once. The holdAll() case is different: holdAll() takes a deadline, so it probably reaches create() by a path of its own, and no present check in that test says which name it passes. I do not want to slip in a new requirement about the name there.

Order needs the same care. In the repeated-update test, system before display is already pinned, so ElementsAre is right. In the retry test and in the holdAll() test the order follows from the scenario, because display is created while system is refused or not wanted, and system only comes later. For releaseAll() nothing in the test fixes which id goes first, so I use testing::UnorderedElementsAre and say so in the comment. For held, which is a std::set, an unordered comparison reads naturally wherever two ids are expected.

The ids come as std::optional<quint32>, and dereferencing an empty one would be undefined behaviour. Each test that now dereferences sys or disp for a new expectation therefore checks it first with ASSERT_TRUE, which stops the test cleanly. In the retry test this takes the place of the plain EXPECT_TRUE on the same fields, so the requirement that they are filled remains and only becomes stricter about going on.

In the retry test I replace the two heldOf() counts. Created must contain the display record followed by the system record, and held must contain exactly those two ids, which implies one held assertion of each type. It says more as well, because the ids are the blocker's own. I also compare disp() with the value saved before the retry, and I check the intermediate state, where display alone is created and held. The attempts checks stay, since refused requests leave no record in created.

The destruction test needs a little more room, because the blocker is gone by the time held is inspected. I copy sys() and disp() into two optionals declared outside the inner scope, just before it ends. The contract in the class comment is that destroying a blocker releases nothing, so afterwards held must consist of exactly these two ids, and released must still be empty. A size of 2 says only that two things are left.

Nothing in SleepBlocker or in the fake has to change for this, and all the new expectations should hold for the present behaviour. The checks that something is empty can stay as they are, since an empty container has no contents to name. What the tests should pin down afterwards is that the ids which the blocker reports are the ones that the service created, still holds or has released, with the expected type wherever creations are compared.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Matches one record in fake.created: the id the service handed out and the type it was asked for.
+auto creationOf(quint32 id, Type type) {
+    using Created = FakePowerAssertions::Created;
+    return testing::AllOf(testing::Field("id", &Created::id, id),
+                          testing::Field("type", &Created::type, type));
+}
+
 TEST(SleepBlocker, StartsEmptyAndHoldsNothing) {
     FakePowerAssertions fake;
     SleepBlocker blocker(fake);
@@ -35,13 +42,16 @@
     blocker.update(true, true);
     blocker.update(true, true);
 
-    // Three equal updates leave two creations, system before display; the index checks below rely
-    // on that order.
-    ASSERT_EQ(fake.created.size(), 2u);
-    EXPECT_EQ(fake.created[0].type, Type::PreventUserIdleSystemSleep);
-    EXPECT_EQ(fake.created[1].type, Type::PreventUserIdleDisplaySleep);
-    EXPECT_EQ(fake.created[0].name, QStringLiteral("brelwick: 작업 유지"));
-    EXPECT_EQ(fake.created[1].name, QStringLiteral("brelwick: 작업 유지"));
+    ASSERT_TRUE(sys);
+    ASSERT_TRUE(disp);
+    // Three equal updates leave two creations, system before display, under the ids that the
+    // blocker reports.
+    EXPECT_THAT(fake.created,
+                testing::ElementsAre(creationOf(*sys, Type::PreventUserIdleSystemSleep),
+                                     creationOf(*disp, Type::PreventUserIdleDisplaySleep)));
+    EXPECT_THAT(fake.created,
+                testing::Each(testing::Field("name", &FakePowerAssertions::Created::name,
+                                             QStringLiteral("brelwick: 작업 유지"))));
     EXPECT_TRUE(fake.released.empty());
     EXPECT_EQ(blocker.sys(), sys);
     EXPECT_EQ(blocker.disp(), disp);
@@ -73,17 +83,26 @@
     SleepBlocker blocker(fake);
     blocker.update(true, true);
     EXPECT_FALSE(blocker.sys());
-    EXPECT_TRUE(blocker.disp());
+    const auto disp = blocker.disp();
+    ASSERT_TRUE(disp);
     // A refused request counts as an attempt too: system and display were both asked for, though
     // only display is held.
     EXPECT_EQ(fake.attempts, 2);
+    EXPECT_THAT(fake.created,
+                testing::ElementsAre(creationOf(*disp, Type::PreventUserIdleDisplaySleep)));
+    EXPECT_THAT(fake.held, testing::ElementsAre(*disp));
 
     fake.failing.clear();
     blocker.update(true, true);
-    EXPECT_TRUE(blocker.sys());
+    const auto sys = blocker.sys();
+    ASSERT_TRUE(sys);
+    EXPECT_EQ(blocker.disp(), disp);
     EXPECT_EQ(fake.attempts, 3); // only the missing one was asked for again
-    EXPECT_EQ(fake.heldOf(Type::PreventUserIdleSystemSleep), 1);
-    EXPECT_EQ(fake.heldOf(Type::PreventUserIdleDisplaySleep), 1);
+    // The retried system assertion comes second here, after the display's from the first update.
+    EXPECT_THAT(fake.created,
+                testing::ElementsAre(creationOf(*disp, Type::PreventUserIdleDisplaySleep),
+                                     creationOf(*sys, Type::PreventUserIdleSystemSleep)));
+    EXPECT_THAT(fake.held, testing::UnorderedElementsAre(*disp, *sys));
 }
 
 TEST(SleepBlocker, HoldAllGoesOnAfterAFailureAndKeepsWhatIsHeld) {
@@ -96,15 +115,21 @@
     blocker.holdAll();
     EXPECT_FALSE(blocker.sys());
     EXPECT_EQ(blocker.disp(), disp);
+    ASSERT_TRUE(disp);
     // The one creation is the display's, from update(). holdAll() adds none: its system request is
     // refused, and display is already held.
-    EXPECT_EQ(fake.created.size(), 1u);
+    EXPECT_THAT(fake.created,
+                testing::ElementsAre(creationOf(*disp, Type::PreventUserIdleDisplaySleep)));
 
     fake.failing.clear();
     blocker.holdAll();
-    EXPECT_TRUE(blocker.sys());
+    const auto sys = blocker.sys();
+    ASSERT_TRUE(sys);
     EXPECT_EQ(blocker.disp(), disp);
-    EXPECT_EQ(fake.created.size(), 2u);
+    // Now holdAll() adds the system's creation and leaves the display's as it was.
+    EXPECT_THAT(fake.created,
+                testing::ElementsAre(creationOf(*disp, Type::PreventUserIdleDisplaySleep),
+                                     creationOf(*sys, Type::PreventUserIdleSystemSleep)));
 }
 
 TEST(SleepBlocker, ReleaseAllOnAnEmptyBlockerCallsNothing) {
@@ -114,11 +139,15 @@
     EXPECT_TRUE(fake.released.empty());
 
     blocker.holdAll();
+    const auto sys = blocker.sys();
+    const auto disp = blocker.disp();
+    ASSERT_TRUE(sys);
+    ASSERT_TRUE(disp);
     blocker.releaseAll();
     blocker.releaseAll();
     // One release for each of the two ids from holdAll(); the second releaseAll() finds both empty
-    // and adds none.
-    EXPECT_EQ(fake.released.size(), 2u);
+    // and adds none. Which id goes first is left open.
+    EXPECT_THAT(fake.released, testing::UnorderedElementsAre(*sys, *disp));
     EXPECT_FALSE(blocker.sys());
     EXPECT_FALSE(blocker.disp());
 }
@@ -145,14 +174,20 @@
 
 TEST(SleepBlocker, DestroyingReleasesNothing) {
     FakePowerAssertions fake;
+    std::optional<quint32> sys;
+    std::optional<quint32> disp;
     {
         SleepBlocker blocker(fake);
         blocker.holdAll();
+        sys = blocker.sys();
+        disp = blocker.disp();
     }
+    ASSERT_TRUE(sys);
+    ASSERT_TRUE(disp);
     // Destruction leaves both ids held by the service, so an owner that wants them gone has to
     // call releaseAll() first.
     EXPECT_TRUE(fake.released.empty());
-    EXPECT_EQ(fake.held.size(), 2u);
+    EXPECT_THAT(fake.held, testing::UnorderedElementsAre(*sys, *disp));
 }
 
 } // namespace
